The tests check a kernel width that is too small and a height that is too large, but not the reverse. No test passes out-of-range noise settings to Install. Cover both, so that a bad step, range, iteration count, octave count or scale cannot slip through unnoticed.

The kernel test sets NoiseKernelWidth to 1 and NoiseKernelHeight to 900, calls BuildNoiseKernel, and expects 3 and 200. This pins the lower limit of the width and the upper limit of the height. If the width lost its upper limit, or the height its lower one, these checks would still pass. The numeric settings that Install takes have the same weakness: its declaration promises that out-of-range values fall back into range, and as far as I know nothing in these tests holds it to that.

For the kernel I repeat the build with the two extremes exchanged. A width of 900 and a height of 1 must come back as 200 and 3, because both sides share the limits kMinKernelSide and kMaxKernelSide. Together with the present checks, each side is then tested at both ends.

For the settings I install 0 and then 100000 in Step, Range, Iterations, Octaves and Scale, and read the result through Settings(). The value 0 lies below the lower limit of 1 that all five share. The value 100000 is one above the highest upper limit, the 99999 of Step, so it is too large for the other four as well. I check that each result lies within its documented limits, not that it equals a particular number. The declaration says only that values fall back into range, so a stricter check would turn a guess about clamping or defaulting into a requirement. With 0 installed, an Octaves value of 1 passes and one of 0 fails; with 100000 installed, an Iterations value of 9999 passes and an unchanged 100000 fails.

Only Install runs in the new case, with no walk or kernel pass, so the large iteration count costs nothing. Every check prints the installed value, which shows which end failed. I leave WalkMode out, because its values are named choices and not a numeric range like the other five. Nothing outside the tests has to change, provided that Install keeps its documented promise.

@@ -62,6 +62,11 @@
     n.BuildNoiseKernel();
     EXPECT_EQ(n.NoiseKernelWidth, 3);
     EXPECT_EQ(n.NoiseKernelHeight, 200);
+    n.NoiseKernelWidth = 900;
+    n.NoiseKernelHeight = 1;
+    n.BuildNoiseKernel();
+    EXPECT_EQ(n.NoiseKernelWidth, 200);
+    EXPECT_EQ(n.NoiseKernelHeight, 3);
 }
 
 TEST(NoiseTextures, TurbulenceWithoutNormaliseWrapsAndEveryPatternStaysInRange)
@@ -94,6 +99,24 @@
             EXPECT_GE(p, 0.0f) << type;
             EXPECT_LE(p, most) << type;
         }
+    }
+}
+
+TEST(NoiseTextures, InstallBringsTheNumericSettingsIntoRange)
+{
+    NoiseRig rig;
+    NoiseSettings s;
+    const auto within = [](double v, double most) { return v >= 1 && v <= most; };
+    for (int bad : {0, 100000}) { // below every lower limit, above every upper one
+        s.Step = s.Range = s.Iterations = s.Octaves = bad;
+        s.Scale = float(bad);
+        rig.noise.Install(s);
+        const NoiseSettings& got = rig.noise.Settings();
+        EXPECT_TRUE(within(got.Step, 99999)) << bad;
+        EXPECT_TRUE(within(got.Range, 9999)) << bad;
+        EXPECT_TRUE(within(got.Iterations, 9999)) << bad;
+        EXPECT_TRUE(within(got.Octaves, 99)) << bad;
+        EXPECT_TRUE(within(got.Scale, 99)) << bad;
     }
 }
 
